A "$" listing can be narrowed by name, but not by file type. On a Commodore drive, "$*=S" lists the sequential files. Here the "=S" is taken as part of the name pattern, so such a request looks for names that end in "=S" and normally comes back without files.

Please let a listing pattern with a wildcard end in "=" and a type. DEL, SEQ, PRG, USR and REL should work in full or by first letter, and DIR should select folders. Any other text after the "=" should stay part of the name, and unlimited listings should look as they do now.

The gap starts in open_listing. When the last part of the requested name holds a wildcard, the code assigns all of it to pattern and later stores it in ch.pattern. Nothing there looks for a "=", so a type written behind the pattern is treated as more characters of the name to match.

Take "$*=S" in a folder that holds a program HELLO, a sequential file LOG and a folder GAMES. Today last is "*=S", and so is the pattern. pattern_match ends with return i == n, so the whole name has to be used up, and "=" is probably compared like any other character. None of the three names ends in "=S", so the program gets a header and the closing line with no entries between them. That looks like an empty folder and not like an unsupported request.

What I want is the selection a Commodore drive offers: the text in front of "=" selects by name and the text behind it selects by type. For the same request the pattern becomes "*", the limit becomes CBMDOS_FT_SEQ, and LOG is the entry that remains. This matters because a P00 file carries its type in its extension, so one host folder can really hold files of several types.

The first decision is what counts as a type. I accept the three-letter names from DEL to REL and their first letters, which are all different. Nothing else is accepted, so "$*=X" or "$A*=PARTS" keeps its full pattern and behaves as before. Answering an unknown type with an error would be stricter, but it would break patterns for host files that happen to have a "=" in their names.

Folders need their own answer. The listing prints DIR for them, and a user who sees that word will expect to be able to ask for it. The single letter D is already the initial of DEL, so DIR has to be written in full, and "=D" means deleted files. A limit to PRG must not let folders through either, even though an opened folder probably carries the PRG type that the listing code passes when it opens an entry.

That is why the test compares a kind and not the bare f->type. listing_kind returns LISTING_FOLDERS for a folder and the file's type otherwise. The present code prints PRG for a type beyond REL, and listing_kind maps such a type to CBMDOS_FT_PRG as well. The selection therefore always agrees with the word on the line: an entry shown as PRG is found with "=P".

The printed word should come from the same source. At present next_line has one branch that writes " DIR" and another that writes "*" or a space followed by the type name. With listing_kind_text supplying the word for every kind, one push_back and one put are enough. A folder still gets a plain space, a file of 0 blocks still gets "*", and the bytes on the line are the same as before. take_type_limit compares against those same words, so the accepted names cannot drift away from the printed ones.

The limit has to survive between calls, because a listing is read a byte at a time and its entry lines are built as they are needed. The channel record is shared with the command module, so I don't want a new member for this. Its type member is an unsigned int that says how a file was opened, and that means nothing for a listing. open_listing can store the limit there, with two values well above the file types for folders and for no limit. Since open_listing writes the member whenever it succeeds, a value left by an earlier open on that channel cannot leak into a listing.

The alternative is to leave "=S" in ch.pattern and split it off for each entry. That avoids the extra values, but it repeats the parsing for every entry and leaves ch.pattern holding something that is not purely a pattern. Splitting once at open time is simpler, and next_line then has a single comparison to make.

The position of that comparison matters. It needs isdir, so it can only come after the host lookup that also yields the block count. An entry that fails the comparison has already been opened, so its file must be closed before the loop goes on. If the lookup fails, the entry counts as a file, which is also how the present code prints it.

I apply the limit only in the branch for names with a wildcard. A name without one is taken as a folder, and a host folder may well be called "a=s"; "$A=S" has to go on listing it. The consequence is that the type needs a pattern in front of it, so all sequential files are "$*=S". As an accepted type contains no wildcard itself, the wildcard must stand before the last "=", and the pattern that remains is never empty.

One result does change for existing requests. Someone who uses "$*=S" today to find host files whose names end in "=S" now gets sequential files instead. That follows directly from the new meaning. "$*=?" still finds names with one character after the "=", because "?" is not a type and the pattern stays whole.

One assumption still has to be checked: that cbmdos_command_parse hands the "=" and the text behind it through in the parsed name. It probably does, since its description mentions only drive, name, type, mode and record length as the parts it splits off. Letter case needs no extra work, because unshifted PETSCII letters have the same codes as the capitals in "SEQ" or "DIR".

A test should build a folder with a raw file, a P00 file of type SEQ and a subfolder, and read the listing for several names. "$*=S" and "$*=SEQ" should give the same single entry, "$*=P" should give the raw file and not the folder, and "$*=DIR" should give just the folder. "$*" should still show all three. Two further cases guard the limits of the feature: a file named "A=X" is found by "$*=X", and a folder whose name ends in "=s" still opens by its plain name. It is also worth opening "$*=S", closing it and then reading "$" on the same channel, to pin down that the limit does not outlast its listing.

@@ -34,6 +34,12 @@
 // resets it. fsdevice_init has to run before channels are used, and names from the program are
 // kept inside the root.
 constexpr unsigned int FIRST_UNIT = 8;
+
+// What a "$" listing is limited to, kept in the type member of the channel that reads it. The
+// values CBMDOS_FT_DEL to CBMDOS_FT_REL stand for files of that type. The two below lie past every
+// file type: one selects the folders, the other is a listing without a limit.
+constexpr unsigned int LISTING_FOLDERS = 0x100;
+constexpr unsigned int LISTING_EVERYTHING = 0x101;
 
 fsdevice_unit_t fsdevice_dev[FSDEVICE_UNITS];
 
@@ -612,6 +618,50 @@
     return i == n;
 }
 
+// What an entry counts as in a listing: LISTING_FOLDERS, or one of the types DEL to REL.
+unsigned int listing_kind(const fileio_file_t *f, unsigned int isdir)
+{
+    if (isdir) {
+        return LISTING_FOLDERS;
+    }
+    // A type beyond REL is shown as PRG, so it is selected as PRG too. This also keeps it away from
+    // the lookup of the type's name.
+    return f->type <= CBMDOS_FT_REL ? f->type : CBMDOS_FT_PRG;
+}
+
+// The word a listing prints for a kind, which is also the one a type limit is compared with.
+const char *listing_kind_text(unsigned int kind)
+{
+    return kind == LISTING_FOLDERS ? "DIR" : cbmdos_filetype_get(kind);
+}
+
+// Takes a type limit off the end of a listing pattern and returns it: "A*=S" and "A*=SEQ" both
+// leave "A*" and give CBMDOS_FT_SEQ. Any other text after the last "=" belongs to the name, so the
+// pattern stays whole and the listing is not limited.
+unsigned int take_type_limit(std::string *pattern)
+{
+    const size_t equals = pattern->rfind('=');
+    if (equals == std::string::npos) {
+        return LISTING_EVERYTHING;
+    }
+    const std::string wanted = pattern->substr(equals + 1);
+    unsigned int limit = LISTING_EVERYTHING;
+    // Folders have to be named in full, because the letter D alone stands for DEL.
+    if (wanted == listing_kind_text(LISTING_FOLDERS)) {
+        limit = LISTING_FOLDERS;
+    }
+    for (unsigned int type = CBMDOS_FT_DEL; type <= CBMDOS_FT_REL; type++) {
+        const std::string text = listing_kind_text(type);
+        if (wanted == text || wanted == text.substr(0, 1)) {
+            limit = type;
+        }
+    }
+    if (limit != LISTING_EVERYTHING) {
+        pattern->erase(equals);
+    }
+    return limit;
+}
+
 std::vector<BYTE> final_line()
 {
     // Same layout as the entry lines of next_line, where the third and fourth bytes hold the block
@@ -650,6 +700,13 @@
             const unsigned long long b = ((unsigned long long)size + 253) / 254;
             blocks = b > 65535 ? 65535 : (unsigned int)b;
         }
+        // The type limit is tested only now, because it takes the host lookup to tell a folder from
+        // a file.
+        const unsigned int kind = listing_kind(f, isdir);
+        if (ch.type != LISTING_EVERYTHING && ch.type != kind) {
+            fileio_close(f);
+            continue;
+        }
         std::vector<BYTE> line = {0x01, 0x01, (BYTE)(blocks & 0xff), (BYTE)(blocks >> 8)};
         // The spaces make up for the digits of the number so that names line up: 5 gets three, 42
         // gets two, 999 gets one and 1000 none.
@@ -661,17 +718,9 @@
         for (unsigned int i = f->length; i < 16; i++) {
             line.push_back(' ');
         }
-        if (isdir) {
-            put(line, " DIR");
-        } else {
-            // A file of 0 blocks gets "*" in front of its type. Folders take a plain space, which
-            // is already part of their text.
-            line.push_back(blocks == 0 ? '*' : ' ');
-            // The range test keeps a type beyond REL away from the lookup; such a file is shown as
-            // PRG.
-            const char *type = f->type <= CBMDOS_FT_REL ? cbmdos_filetype_get(f->type) : "PRG";
-            put(line, type);
-        }
+        // A file of 0 blocks gets "*" in front of its type. Folders always take a plain space.
+        line.push_back(kind != LISTING_FOLDERS && blocks == 0 ? '*' : ' ');
+        put(line, listing_kind_text(kind));
         if (access_check(path.c_str(), IOUTIL_ACCESS_W_OK) != 0) {
             line.push_back('<');
         }
@@ -783,6 +832,8 @@
 
 // ---- opening
 
+// The name is what follows the "$": nothing for the current folder, a folder, or a pattern with an
+// optional folder in front and an optional type limit behind, as in "GAMES/A*=P".
 int open_listing(struct vdrive_s *vdrive, fsdevice_unit_t *u, fsdevice_channel_t &ch, const std::string &name,
                  unsigned int secondary, int mode)
 {
@@ -795,10 +846,14 @@
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     std::string folder;
     std::string pattern;
+    unsigned int limit = LISTING_EVERYTHING;
     // Wildcards count in the last part alone: "GAMES/A*" lists the folder GAMES with the pattern
     // "A*", while a name without wildcards is taken as a folder in full.
     if (cbmdos_parse_wildcard_check(last.c_str(), (unsigned int)last.size())) {
         pattern = last;
+        // A type limit is looked for in patterns only, so a folder whose name ends in "=S" can
+        // still be listed by that name.
+        limit = take_type_limit(&pattern);
         // "$/*" names the host's root folder, which is refused like any absolute path.
         folder = slash == std::string::npos ? std::string()
                  : slash == 0               ? std::string("/")
@@ -834,6 +889,8 @@
     ch.mode = FSDEVICE_MODE_DIRECTORY;
     ch.eof = 0;
     ch.pattern = pattern;
+    // Takes the place of the file type given with the open, which means nothing for a listing.
+    ch.type = limit;
     ch.line = header_line(shown_path(fsdevice_unit_number(vdrive), parts));
     ch.line_pos = 0;
     return FS_OK;
